The status page tests mostly check values that go up. No test shows what the page reports once something is gone: a cancelled key, a client that disconnects, or a queue whose reader catches up. The test for replacing a dead server checks only for an empty connection list, and the key limit test does not establish which of two clients carries the flag. Please cover these cases, including that a freed connection slot can be used again and that reading the page does not alter it. Operators need to trust current values as well as running totals.

The status document mixes two kinds of value. Some fields describe the present: `keys`, `registered_keys`, `queued_bytes` and the `connections` array. Others are totals that only grow, such as `records_in`, `records_out` and `connections_refused`. A server that never lowered a present-time value would look correct in a test that only adds things. So what I want to add is mainly the opposite direction: something goes away, the present-time values follow, and the totals stay.

Cancellation is the first case. The protocol header defines `MSG_CANCEL` as a client asking for changes no longer, and `cancelRecord` already builds such a record by hand. I use two readers, so that `keys` and `registered_keys` can be told apart. One reader holds (d,t) and (d,u), the other holds (d,t), which gives `registered_keys` 3 and `keys` 2. When the first reader cancels (d,t), `registered_keys` must drop to 2, while `keys` stays at 2 because the other reader still holds that table.

Between the two cancellations a writer sends one change to (d,t) and one to (d,u). The first reader's next record must then be the (d,u) change, which proves that the cancelled key is gone from forwarding as well as from the page. After the second cancellation both key values are 1. The totals follow by counting: three registrations, two cancellations and two changes make `records_in` 7, and one delivery per change makes `records_out` 2. Cancellations are legitimate records, so `bad_records` stays 0.

The header describes a reply for a registration but none for a cancellation, so the test has nothing to receive before it reads the page. It has to poll. Disconnecting has the same problem, because closing a socket in the test says nothing about when the server notices. `ServerTest::waitForReport` can wait for a condition, but it returns no report, so each test would need another `report()` call afterwards. I prefer a small member of `Status` that returns the very document that met the condition. On a timeout it fails the test and prints the last document.

The second case is a client that leaves by itself. The leaver holds two keys, the stayer one, and a writer holds none. One change is delivered to both readers before the leaver closes. Then `registered_keys` goes from 3 to 1 and `keys` from 2 to 1, because (d,u) belonged to the leaver alone. `records_in` is 4 and `records_out` is 2, and both survive the departure. I also expect `connections_cut` to be 0, since that counter is for connections the server ends, and here the client ended it.

Delivering that change also makes the connection entries predictable. I can state that one change record of 141 bytes has passed through the stayer's queue. I do not know whether the reply to a registration counts towards `largest_queue_bytes`, and that would have to be checked in the server. Where a test involves registrations without a delivered change, I therefore compare individual fields instead of a whole connection entry.

For queues, the sleeper fixture already leaves a few records waiting. The new test sends one more change with row 2, which differs from the row 1 copies the fixture sends, and calls `receiveUpTo` with it. The size of the result is the exact number of changes forwarded, however many it took to fill the socket. This avoids guessing the socket's capacity, which differs between machines.

Once the sleeper has caught up, `queued_bytes` must be 0 both in the totals and in its own entry, and nothing may have overflowed or collapsed. The peak must survive: `largest_queue_bytes` has to be at least what was waiting before. If 282 bytes were waiting, a peak of 282 or more is right, and a peak that fell back to 0 together with the queue is wrong. I use a lower bound because the marker record may or may not have raised the peak, depending on what the socket accepted in the meantime. `records_in` is the number of received changes plus the sleeper's one registration.

The limits test has a more specific weakness. It only checks that the two `wants_everything` values differ. If the server flagged `second` and left `greedy` unflagged, the values would be true and false in the wrong places, and the check would still pass. Closing `greedy` and looking at the single remaining entry settles this without relying on the order of the array. That entry must be unflagged and hold one key, so under the wrong assignment the new check fails.

The same point in that test is a good place to check that a connection slot becomes free. With `greedy` gone, a new client can connect and register, and the page lists two connections again. `connections_refused` stays at 1, because it records the earlier refusal and is not lowered when room appears. Waiting until only one connection is listed before connecting matters here; otherwise the new client could arrive while the server still counts `greedy` and be refused.

The dead-server test only requires that the replacement lists no connections. A replacement that somehow reported `registered_keys` 1 or a nonzero `records_in` from its predecessor would pass. I give the first server a registered client before it is killed, and then compare the whole document of the next one with that of a server at rest. The empty connection list is part of that document, so the present check is not lost. The next server also needs `--resync=never`, because otherwise its `resyncs` counter might move during the comparison.

That comparison needs the all-zero document in a second place. Copying fifteen fields would invite the copies to drift apart, so I turn the expected value from the test of a server at rest into a function, and move the uptime check into another. The uptime keeps its bound of 600 and is still removed before comparing, since it is the one value that varies from run to run. The test of a server at rest keeps its meaning and becomes a single comparison.

With those two functions, it costs little to check that reading the page leaves it alone. Ten successive reports from an idle server must each equal the resting document. This matters more now that several tests poll the page, because a reader that showed up as a connection or raised a counter would disturb the very values being waited for.

I leave one related case alone: what the page says after a collapsed sleeper starts reading again. When the `collapsed` flag clears depends on the server's recovery rules, and I would have to look those up before stating an expectation. The checks I add rest on the protocol header, on the meaning of the fields as the tests already use them, and on counting the records each test sends. They need no new interface on the server or the client.

@@ -36,6 +36,17 @@
     EXPECT_EQ(lstat(statusPath().c_str(), &file), 0);
     return file.st_mode & 07777;
   }
+
+  // The first report of which `condition` is true. The test fails when none comes in time.
+  template <typename Condition>
+  json reportWhen(Condition condition) const {
+    json found;
+    EXPECT_TRUE(waitUntil([&] {
+      found = report();
+      return condition(found);
+    })) << found;
+    return found;
+  }
 };
 
 // As the system knows this program: an emulator has its own name there.
@@ -68,12 +79,16 @@
   return names;
 }
 
-TEST_F(Status, OfAServerAtRestIsAllZeroes) {
-  json found = report();
-  // Uptime is the one value that varies from run to run: it is checked against a generous bound
-  // and then removed, so the remainder can be compared whole.
+// Uptime is the one value that varies from run to run: it is checked against a generous bound
+// and then removed, so the remainder can be compared whole.
+json withoutUptime(json found) {
   EXPECT_LE(found.at("uptime_seconds"), 600);
   found.erase("uptime_seconds");
+  return found;
+}
+
+// Of a server to which nobody has connected yet, without its uptime.
+json restingReport() {
   const json expected{{"version", ORVDB_VERSION},
                       {"keys", 0},
                       {"registered_keys", 0},
@@ -89,7 +104,15 @@
                       {"connections_over_keys", 0},
                       {"resyncs", 0},
                       {"connections", json::array()}};
-  EXPECT_EQ(found, expected);
+  return expected;
+}
+
+TEST_F(Status, OfAServerAtRestIsAllZeroes) { EXPECT_EQ(withoutUptime(report()), restingReport()); }
+
+TEST_F(Status, IsNotChangedByReadingIt) {
+  // Those who read the page are neither listed nor counted on it.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(withoutUptime(report()), restingReport());
 }
 
 TEST_F(Status, TellsOfKnownTraffic) {
@@ -140,6 +163,61 @@
   EXPECT_EQ(sorted(found.at("connections")), connections);
 }
 
+TEST_F(Status, ForgetsCancelledKeys) {
+  ServerClient two = connectClient();
+  two.registerFor("d", "t", kInsert);
+  two.registerFor("d", "u", kInsert);
+  ServerClient one = connectClient();
+  one.registerFor("d", "t", kInsert);
+  ServerClient writer = connectClient();
+
+  // There is no answer to wait for after a cancellation, so the report is polled.
+  two.send(cancelRecord("d", "t", kInsert));
+  json found = reportWhen([](const json &now) { return now.at("registered_keys") == 2; });
+  // `one` still has (d,t).
+  EXPECT_EQ(found.at("keys"), 2);
+  writer.send(changeRecord("d", "t", kInsert, 1));
+  writer.send(changeRecord("d", "u", kInsert, 2));
+  EXPECT_EQ(one.receive(), changeRecord("d", "t", kInsert, 1));
+  EXPECT_EQ(two.receive(), changeRecord("d", "u", kInsert, 2));
+
+  two.send(cancelRecord("d", "u", kInsert));
+  found = reportWhen([](const json &now) { return now.at("registered_keys") == 1; });
+  EXPECT_EQ(found.at("keys"), 1);
+  // 3 registrations, 2 cancellations and 2 changes, each of which went to one reader.
+  EXPECT_EQ(found.at("records_in"), 3 + 2 + 2);
+  EXPECT_EQ(found.at("records_out"), 2);
+  EXPECT_EQ(found.at("bad_records"), 0);
+  EXPECT_EQ(found.at("connections").size(), 3U);
+}
+
+TEST_F(Status, ForgetsAClientThatLeaves) {
+  ServerClient leaving = connectClient();
+  leaving.registerFor("d", "t", kInsert);
+  leaving.registerFor("d", "u", kInsert);
+  ServerClient staying = connectClient();
+  staying.registerFor("d", "t", kInsert);
+  ServerClient writer = connectClient();
+  const RecordBytes change = changeRecord("d", "t", kInsert, 1);
+  writer.send(change);
+  EXPECT_EQ(leaving.receive(), change);
+  EXPECT_EQ(staying.receive(), change);
+
+  leaving.close();
+  const json found = reportWhen([](const json &now) { return now.at("connections").size() == 2U; });
+  // Nobody else had (d,u).
+  EXPECT_EQ(found.at("keys"), 1);
+  EXPECT_EQ(found.at("registered_keys"), 1);
+  // The totals stay: 3 registrations and the change, which went to two readers.
+  EXPECT_EQ(found.at("records_in"), 3 + 1);
+  EXPECT_EQ(found.at("records_out"), 2);
+  // It left by itself.
+  EXPECT_EQ(found.at("connections_cut"), 0);
+  json connections = json::array({connectionWith(0), connectionWith(1)});
+  connections[1]["largest_queue_bytes"] = 141;
+  EXPECT_EQ(sorted(found.at("connections")), connections);
+}
+
 TEST_F(Status, UptimeGoesOn) {
   const int before = report().at("uptime_seconds");
   // waitUntil polls the report until uptime_seconds rises above the first value read.
@@ -182,6 +260,26 @@
   // Index 1 after sorting by key count is the sleeper, because the writer has no keys.
   const json sleeper = sorted(found.at("connections")).at(1);
   EXPECT_EQ(sleeper.at("queued_bytes"), found.at("queued_bytes"));
+  EXPECT_EQ(sleeper.at("collapsed"), false);
+}
+
+TEST_F(StatusOfASleeper, TellsOfQueuesThatEmptyAgain) {
+  const json before = report();
+  // Its row differs from that of the changes before it, so it marks the end.
+  const RecordBytes last = changeRecord("d", "t", kInsert, 2);
+  writer_.send(last);
+  const std::size_t received = sleeper_.receiveUpTo(last).size();
+  const json found = reportWhen([](const json &now) { return now.at("queued_bytes") == 0; });
+  // The changes and the sleeper's registration.
+  EXPECT_EQ(found.at("records_in"), received + 1);
+  EXPECT_EQ(found.at("records_out"), received);
+  EXPECT_EQ(found.at("overflows"), 0);
+  EXPECT_EQ(found.at("collapsed"), 0);
+  // The peak outlives the queue.
+  EXPECT_GE(found.at("largest_queue_bytes"), before.at("queued_bytes"));
+  const json sleeper = sorted(found.at("connections")).at(1);
+  EXPECT_EQ(sleeper.at("queued_bytes"), 0);
+  EXPECT_EQ(sleeper.at("largest_queue_bytes"), found.at("largest_queue_bytes"));
   EXPECT_EQ(sleeper.at("collapsed"), false);
 }
 
@@ -223,6 +321,18 @@
   // Only the greedy connection went over its key limit, so exactly one of the two is expected to
   // carry the flag.
   EXPECT_NE(connections[0].at("wants_everything"), connections[1].at("wants_everything"));
+
+  // Only `second` is left then, without the flag: it was the greedy one's.
+  greedy.close();
+  const json alone = reportWhen([](const json &now) { return now.at("connections").size() == 1U; });
+  EXPECT_EQ(alone.at("connections").at(0).at("wants_everything"), false);
+  EXPECT_EQ(alone.at("connections").at(0).at("registered_keys"), 1);
+  // There is room for another client now, and the refusal stays counted.
+  ServerClient next = connectClient();
+  next.registerFor("d", "u", kInsert);
+  const json full = report();
+  EXPECT_EQ(full.at("connections").size(), 2U);
+  EXPECT_EQ(full.at("connections_refused"), 1);
 }
 
 class StatusOfASweepingServer : public Status {
@@ -256,15 +366,19 @@
 }
 
 TEST_F(Status, OfADeadServerIsReplaced) {
+  // The first server has something to report, none of which may turn up in the next one's report.
+  ServerClient client = connectClient();
+  client.registerFor("d", "t", kInsert);
+  EXPECT_EQ(report().at("registered_keys"), 1);
   // SIGKILL gives the server no chance to remove its socket file, so the file is left behind for
   // the next server.
   server_.signal(SIGKILL);
   server_.waitForExit();
   ASSERT_TRUE(fs::is_socket(statusPath()));
   // The next server takes over the stale file at the same status path and answers there.
-  Program next = startOnSocket({"--status", statusPath()});
+  Program next = startOnSocket({"--resync=never", "--status", statusPath()});
   waitUntilListening(next);
-  EXPECT_EQ(report().at("connections").size(), 0U);
+  EXPECT_EQ(withoutUptime(report()), restingReport());
 }
 
 TEST_F(Status, SecondServerOnTheSamePathIsRefused) {
